The shape tests in CanvasShapeTest draw with the canvas origin at its default and no clip rectangle, and the round rectangle outline check only works for a frame that starts at pixel (0,0). A windowless control paints into its parent's picture through both settings, so a shape that is displaced, reshaped or spilled there would go unnoticed. Please cover filled rectangles, rectangles, round rectangles, ellipses and polygons under a moved origin and under a clip, let the outline check accept a frame placed elsewhere in an image, and pin where a pattern brush starts when the origin moves.

The weak spot is expectRoundRectOutline. It takes a width, a height and a corner size, and its isPen lambda reads at(image, x, y) directly. The frame's own coordinates and the image's coordinates are therefore assumed to be the same thing. That holds for the two present calls, 170 by 148 with corner 37 and 88 by 77 with corner 19, because both frames start at (0,0). It stops holding as soon as a frame sits anywhere else.

A concrete case shows this. Take the 88 by 77 frame with corner 19 and put its top-left corner at (5,3) in a larger image. The middle of the left side then lies at image pixel (5,41). With 88 and 77 passed to the present helper, isPen(5, 41) is true, and the helper goes on to demand the mirrored pixel at 88 - 1 - 5 = 82 in the same row. That pixel is silver interior, since the right side lies in image column 92. The check fails although the drawing is correct.

This matters because Canvas is meant to be used away from (0,0). Its header says that setOrigin() places logical (0,0) on a device pixel so that a windowless control can paint into its parent's picture, and that drawing is also limited to a clip rectangle in device coordinates. A slip in either translation would show in the user interface as a displaced outline or as paint outside the control, and the shape tests are the natural place to catch it.

I change the helper to take the frame as a QRect. Width and height come from the rectangle, and isPen adds frame.x() and frame.y() before it reads the image. The arithmetic on radii, mirrors and straight sides keeps working in frame coordinates, so its comments stay true as they stand. For the example above, isPen(0, 38) now reads image pixel (5,41) and finds the pen, and its mirror isPen(87, 38) reads (92,41), which is the right side.

The alternative is a trailing offset parameter with a default, which would leave the two calls alone. I prefer the rectangle, because the present calls then become image.rect(), which says plainly that the frame fills the image. It also gives the helper something to test containment against, and a bare offset would have to be combined with the sizes again for that.

Containment is the second half of the improvement. Once a frame can be smaller than its image, there are pixels around it that must stay white, and the mirrored checks never look at them. After the lower bound on penPixels I therefore scan the whole image and expect clWhite wherever frame.contains(x, y) is false. For a frame equal to image.rect() this loop asserts nothing, so the two present calls keep exactly the checks they have. This loop counts from the image's corner and not from the frame's, so both the comment and the failure message have to say so.

The new round rectangle test uses the 88 by 77 size with corner 19 on purpose, since the helper already accepts that size at (0,0). It draws the frame at (5,3) in a 100 by 85 image, which leaves white on every side. The right and bottom arguments are 93 and 80, both exclusive, so the last pen column is 92 and the last pen row is 79. The test runs the helper and then compares the copied region with a reference drawn at (0,0), which also pins the interior and the white corners beyond the arcs. Drawing the same frame through setOrigin(QPoint(5, 3)) has to give the identical image.

For the other shapes I want one drawing routine and not five near copies of a test. drawOneOfEach puts a filled rectangle, a rectangle, a round rectangle, an ellipse and a polygon side by side without overlap, and adds an offset to every coordinate. Together they span 23 by 18 pixels. Called with offset (4,3), or with offset (0,0) under an origin of (4,3), it must light the same pixels.

Comparing only those two images would be weak if both went wrong in the same way, for example if neither moved at all. The origin test therefore also compares the region at (4,3) with a drawing made at (0,0) in an image of exactly 23 by 18 pixels. A few absolute pixels complete it: (3,2) stays white, (4,3) is silver because the filled rectangle starts there, and (10,3) is grey because the outlined rectangle starts 6 columns further right.

The clip test must separate two kinds of mistake: painting outside the clip, and treating the clip edge as if it were the edge of the shape. The second is the subtler one, because a rectangle that is first intersected with the clip and then outlined would get a pen line along the cut. I draw once without a clip and once with one. Inside the clip each pixel must equal the uncut drawing, and outside it must be white.

The clip covers columns 7 to 20 and rows 4 to 15, so that it cuts through each of the five shapes. The outlined rectangle makes a good fixed example. On the device it covers columns 10 to 15 and rows 3 to 7, so its top pen row lies just above the clip. Pixel (12,3) has to stay white, and (12,4) has to be silver interior, not grey. The clipped canvas also has its origin at (4,3), which shows that the clip rectangle is taken in device coordinates and does not move with the origin.

The pattern brush needs its own expectation, because it should not follow the origin. TBrush documents the pattern as tiled from the image's device origin, and the mask test so far cannot tell that apart from tiling from logical (0,0), since the two coincide there. With the origin at (1,0), rectangle(0, 0, 6, 4) without a pen covers device columns 1 to 5 and rows 0 to 2, and column 0 keeps its yellow.

By device parity the first row then reads "ydydyd", the second "yydydy" and the third "ydydyd". If the pattern moved with the canvas, pixel (1,0) would be bright and the first row would read "yydydy" instead. One shifted column is thus enough to tell the two behaviours apart, and the case fits in the existing mask test because it can share the 8 by 8 pattern already built there.

What is left is the comment at the top, which lists what the tests cover and should mention the moved origin and the clip as well. I keep all offsets positive and every shape inside its image, because these cases are about translation and clipping by the canvas, not about shapes that hang over the edge of the picture. The expectations follow from the documented meaning of the origin, the clip and the pattern tiling, so I expect them to hold for Canvas as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Canvas fills and outlines shapes. fillRect, rectangle, roundRect, ellipse and polygon
  * are drawn with a grey pen and a silver brush and compared as character pictures. Further tests
- * cover XOR and mask pen modes, polygon fill modes and hatch brushes. expectRoundRectOutline also
- * holds round rectangles against an ideal circle. Across these tests the pen covers the outermost
+ * cover XOR and mask pen modes, polygon fill modes, hatch brushes, and shapes that the canvas
+ * origin moves or the clip rectangle cuts. expectRoundRectOutline also holds round rectangles,
+ * wherever they lie in an image, against an ideal circle. Across these tests the pen covers the outermost
  * pixels of its bounds, while a fill without a pen leaves out the right column and the bottom row.
  */
 #include "CanvasTestSupport.h"
@@ -116,13 +117,19 @@
 
 // Checks an outline against the ideal shape: the straight sides exactly, every arc pixel within
 // half a pixel of its circle, each arc symmetric about both axes and its diagonal, one pixel per
-// column where the arc is flat and one per row where it is steep.
-void expectRoundRectOutline(const QImage& image, int width, int height, int corner) {
+// column where the arc is flat and one per row where it is steep. The frame may lie anywhere in the
+// image: x and y count from the frame's top-left corner, except in the last check, which expects
+// white all around the frame.
+void expectRoundRectOutline(const QImage& image, const QRect& frame, int corner) {
+    const int width = frame.width();
+    const int height = frame.height();
     // corner is the size of the corner ellipse; with pixel centres on integers its circle spans
     // corner - 1, so 37 gives a radius of 18.
     const int r2 = corner - 1; // twice the radius between pixel centres
     const double radius = r2 / 2.0;
-    const auto isPen = [&](int x, int y) { return at(image, x, y) == clGray; };
+    const auto isPen = [&](int x, int y) {
+        return at(image, frame.x() + x, frame.y() + y) == clGray;
+    };
     int penPixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -168,6 +175,14 @@
     // an almost empty outline cannot pass the per-pixel checks simply by having few pixels to
     // check.
     EXPECT_GT(penPixels, 2 * (width + height) - 8 * corner);
+    // Nothing may spill out of the frame; here x and y count from the image's own corner.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!frame.contains(x, y)) {
+                EXPECT_EQ(at(image, x, y), clWhite) << "image pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A corner of 37 on 170x148: the 24x24 picture fixes every top-left arc pixel. The straight top
@@ -202,7 +217,7 @@
                                                             "#ooooooooooooooooooooooo\n"
                                                             "#ooooooooooooooooooooooo\n"
                                                             "#ooooooooooooooooooooooo\n");
-    expectRoundRectOutline(image, 170, 148, 37);
+    expectRoundRectOutline(image, image.rect(), 37);
     // The straight sides run between the arcs: top row from x 14 to 155.
     EXPECT_EQ(at(image, 13, 0), clWhite);
     EXPECT_EQ(at(image, 14, 0), clGray);
@@ -251,7 +266,31 @@
                                                               "ooooooooo##...\n"
                                                               "ooooooo##.....\n"
                                                               "#######.......\n");
-    expectRoundRectOutline(image, 88, 77, 19);
+    expectRoundRectOutline(image, image.rect(), 19);
+}
+
+// The small frame again, at (5,3) in a larger image: once placed by its coordinates and once by the
+// canvas origin. Both must give the pixels of the frame drawn at (0,0), with white all around.
+TEST(CanvasShapes, RoundRectKeepsItsOutlineAwayFromTheImageOrigin) {
+    QImage reference = blankImage(88, 77);
+    Canvas referenceCanvas(reference);
+    useShapeColours(referenceCanvas);
+    referenceCanvas.roundRect(0, 0, 88, 77, 19, 19);
+
+    const QRect frame(5, 3, 88, 77);
+    QImage byCoordinates = blankImage(100, 85);
+    Canvas coordinateCanvas(byCoordinates);
+    useShapeColours(coordinateCanvas);
+    coordinateCanvas.roundRect(5, 3, 93, 80, 19, 19);
+    expectRoundRectOutline(byCoordinates, frame, 19);
+    EXPECT_EQ(byCoordinates.copy(frame), reference);
+
+    QImage byOrigin = blankImage(100, 85);
+    Canvas originCanvas(byOrigin);
+    useShapeColours(originCanvas);
+    originCanvas.setOrigin(QPoint(5, 3));
+    originCanvas.roundRect(0, 0, 88, 77, 19, 19);
+    EXPECT_EQ(byOrigin, byCoordinates);
 }
 
 // Without a pen the fill stops before the right column and the bottom row, and the rounded ends of
@@ -353,6 +392,72 @@
     }
 }
 
+// Draws one of each shape, none touching another, with every coordinate shifted by the offset.
+// Together they span 23x18 pixels.
+void drawOneOfEach(Canvas& canvas, QPoint offset) {
+    const int x = offset.x();
+    const int y = offset.y();
+    canvas.fillRect(platform::gdiRect(x, y, x + 4, y + 3));
+    canvas.rectangle(x + 6, y, x + 12, y + 5);
+    canvas.roundRect(x + 14, y, x + 23, y + 9, 5, 5);
+    canvas.ellipse(x, y + 11, x + 10, y + 18);
+    const std::array<QPoint, 3> nose = {QPoint(x + 14, y + 11), QPoint(x + 12, y + 15),
+                                        QPoint(x + 18, y + 11)};
+    canvas.polygon(nose);
+}
+
+// An origin of (4,3) must act exactly like adding (4,3) to every coordinate, and must leave the
+// shapes themselves as they are when drawn at (0,0).
+TEST(CanvasShapes, CanvasOriginMovesShapesWithoutChangingThem) {
+    QImage byOrigin = blankImage(30, 24);
+    Canvas originCanvas(byOrigin);
+    useShapeColours(originCanvas);
+    originCanvas.setOrigin(QPoint(4, 3));
+    drawOneOfEach(originCanvas, QPoint(0, 0));
+
+    QImage byCoordinates = blankImage(30, 24);
+    Canvas coordinateCanvas(byCoordinates);
+    useShapeColours(coordinateCanvas);
+    drawOneOfEach(coordinateCanvas, QPoint(4, 3));
+    EXPECT_EQ(byOrigin, byCoordinates);
+
+    QImage unmoved = blankImage(23, 18);
+    Canvas unmovedCanvas(unmoved);
+    useShapeColours(unmovedCanvas);
+    drawOneOfEach(unmovedCanvas, QPoint(0, 0));
+    EXPECT_EQ(byOrigin.copy(QRect(4, 3, 23, 18)), unmoved);
+
+    EXPECT_EQ(at(byOrigin, 3, 2), clWhite);
+    EXPECT_EQ(at(byOrigin, 4, 3), clSilver); // first pixel of fillRect
+    EXPECT_EQ(at(byOrigin, 10, 3), clGray);  // first pixel of the rectangle's outline
+}
+
+// The clip covers columns 7..20 and rows 4..15 and cuts through each of the shapes. Inside it they
+// look as they do uncut, so no outline follows the clip's edge; outside it nothing is drawn.
+TEST(CanvasShapes, ClipRectCutsShapesWithoutReshapingThem) {
+    QImage whole = blankImage(30, 24);
+    Canvas wholeCanvas(whole);
+    useShapeColours(wholeCanvas);
+    drawOneOfEach(wholeCanvas, QPoint(4, 3));
+
+    const QRect clip(7, 4, 14, 12);
+    QImage clipped = blankImage(30, 24);
+    Canvas clippedCanvas(clipped);
+    useShapeColours(clippedCanvas);
+    clippedCanvas.setOrigin(QPoint(4, 3));
+    clippedCanvas.setClipRect(clip); // device coordinates: the origin does not move it
+    drawOneOfEach(clippedCanvas, QPoint(0, 0));
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            const TColor expected = clip.contains(x, y) ? at(whole, x, y) : clWhite;
+            EXPECT_EQ(at(clipped, x, y), expected) << x << "," << y;
+        }
+    }
+    // The rectangle's top pen row 3 is cut off, and row 4 below it stays interior.
+    EXPECT_EQ(at(clipped, 12, 3), clWhite);
+    EXPECT_EQ(at(clipped, 12, 4), clSilver);
+}
+
 // Without a pen, the rectangle (0,0,7,4) fills columns 0..5 and rows 0..2, exactly the 6x3 image.
 // pmMask ANDs the brush with the destination: white & 0x00FFFF keeps 0x00FFFF, and 0x202020 &
 // 0x00FFFF gives 0x002020. (0,0) has even parity and shows 'y', so the pattern lines up with the
@@ -373,6 +478,18 @@
     EXPECT_EQ(picture(image, image.rect(), {{0x00FFFF, 'y'}, {0x002020, 'd'}}), "ydydyd\n"
                                                                                 "dydydy\n"
                                                                                 "ydydyd\n");
+    // With the canvas origin at (1,0) the rectangle covers device columns 1..5 and leaves column 0
+    // alone. The pattern still starts at the image's corner, so (1,0) has odd parity and is dark.
+    QImage moved = blankImage(6, 3, 0x00FFFF);
+    Canvas movedCanvas(moved);
+    movedCanvas.setOrigin(QPoint(1, 0));
+    movedCanvas.brush().setBitmap(pattern);
+    movedCanvas.pen().setStyle(psClear);
+    movedCanvas.pen().setMode(pmMask);
+    movedCanvas.rectangle(0, 0, 6, 4);
+    EXPECT_EQ(picture(moved, moved.rect(), {{0x00FFFF, 'y'}, {0x002020, 'd'}}), "ydydyd\n"
+                                                                                "yydydy\n"
+                                                                                "ydydyd\n");
 }
 
 // A new canvas starts with a transparent background, so the hatch gaps keep the white beneath
